`bvb-assetgen` can only write the whole asset set, so tuning one sound or sprite means rendering everything again. Please let the output folder be followed by resource paths, each naming a resource or a folder of them, so that just those are written. `--list` should accept the same paths. Rewriting a lone sprite must also refresh the atlas gathered from it. A path that matches nothing should stop the run with exit code 2 before any file is written. A narrowed run must leave `manifest.txt` alone. Runs without extra paths must behave as they do today.

At present `main` accepts exactly one argument. The check is `argc != 2`, so anything after the output folder leads to the usage line and exit code 2. With one argument the program either lists everything or renders everything. Someone who adjusts a decay time in one sound therefore waits for every other sound, lone sprite and atlas sheet before hearing the result.

The cause is in the structure of `main`. It has three write loops, over `Sounds()`, `Sprites()` and `AllAtlases()`, and the `--list` branch goes through the same three tables again with its own `printf` formats. The extensions ".wav", ".png" and ".atlas.json" are spelled out in the listing, in the file paths and in the `written` entries. A selection added to this structure would need the same test in six loops, and the listing could easily drift from what a real run writes.

So I want one list first and the selection on top of it. A `Job` holds a resource path, the files it becomes and a function that writes them. `AllJobs` builds these from the three tables in the present order: sounds, sprites, atlases. The listing, the writing and the manifest then all walk the same vector, and a selection only has to shorten that vector once.

The bodies of the sound and sprite loops move into `WriteSound` and `WriteSprite`, beside the types they handle. The order of work inside them stays as it is: create the folder, render, then for sounds normalise and fade, then save. `WriteAtlas` can stay untouched, because its job only has to put the "cannot write the atlas" prefix in front of the reason it returns. The failure messages keep their present wording. Two comments say that `main` normalises the buffer and appends ".wav", and these have to be corrected.

Next is what a path should match. A plain prefix test is tempting, because `AllAtlases` already uses `rfind` with position 0 that way. However, if a folder held both `star` and `star_gray`, asking for the first would silently bring the second. I therefore match on whole segments: the argument equals the resource path, or the path begins with the argument followed by a slash. Shell completion often leaves slashes at the end of a folder name, so I strip those before comparing.

The `--list` output shows names with extensions, and people will paste from it. The argument may therefore also equal one of the job's files. For an atlas this means that either the ".png" or the ".atlas.json" name selects the whole atlas. This is right, since the rects in the description only make sense together with the sheet they were computed for.

The atlases hide a less obvious trap. `AllAtlases` builds `BVB/Atlas/Bricks` from the lone sprites under `BVB/Sprites/Bricks/`, and `VFX/Atlas/Encourage` from those under `VFX/Sprites/Encourage/`. If a narrowed run rewrote a brick picture and not its sheet, the output folder would hold two versions of the same picture. The game probably reads the sheet, so the change would seem to have had no effect. A selected sprite must therefore bring its atlas along.

To do that, the selection needs the same pairs of atlas and folder that `AllAtlases` keeps in a local struct. I lift them into `kAtlasGroups`, so that gathering and selecting read one table and a third group would be covered by both. The reverse direction is not needed. Asking for the atlas alone draws its pictures through their own `make` functions, so it does not depend on the lone PNG files being there.

The manifest needs care, because the comment above it says that the build treats it as the sign that everything is there. A narrowed run cannot promise that, so it returns before opening the file. Writing a short manifest would be worse than writing none, as it would mark an incomplete folder as finished and would overwrite a complete list in a finished one. If a full run has already left a manifest, it stays as it was.

A path that matches nothing has to be an error, since a typing mistake would otherwise look like a successful run that wrote nothing. I check all the paths before the first write, so one wrong path among several leaves the folder untouched. This is wrong usage, and the comment in `Fail` reserves code 2 for that, so `Fail` gets a code parameter that defaults to 1. An empty argument, or one made only of slashes, also matches nothing and ends the same way.

Take `bvb-assetgen out BVB/Sprites/Bricks/1_2_0`. Today `argc` is 3, so the program prints the usage line and returns 2. Afterwards the selection keeps the job for that picture, then finds that its path begins with `BVB/Sprites/Bricks/` and also keeps `BVB/Atlas/Bricks`. The run writes one lone PNG, the sheet and its description, then returns 0 without opening `manifest.txt`. With `--list` in place of `out`, the same three file names are printed and nothing is rendered.

Now take `bvb-assetgen out Common/Audio`, where the real folder is `Common/Audios`. Today this also gives the usage line. Afterwards the segment rule compares against `Common/Audio/`, which is not the start of `Common/Audios/block_hit`, so the program reports that no resource matches `Common/Audio` and returns 2. A plain prefix test would have accepted the misspelling and rendered the folder.

For a run with a single argument, the selection is skipped and the vector stays complete. The manifest is now built from the jobs' `files` and not from `written`. Because the first failed write returns at once, the manifest is only reached when every job has succeeded, so it holds the same names in the same order as before. One difference is that the atlas table is now built before the first sound is rendered. That should cost little, since its entries carry `make` functions and the `--list` branch already builds it without drawing.

Tests should pin down that the full listing and the manifest agree line by line, and that a folder argument works with and without its closing slash. They should also check that a brick sprite brings its atlas, that a name taken from the listing selects its resource, and that a bad path next to a good one writes nothing and returns 2. Finally, a narrowed run into a finished folder should leave the manifest's bytes unchanged, and one into an empty folder should not create it.

@@ -4,6 +4,10 @@
 //
 //   bvb-assetgen <output folder>        writes everything, then <output folder>/manifest.txt
 //   bvb-assetgen --list                 prints the resource paths it would write
+//
+// Either form takes resource paths after it and is then narrowed to those resources and folders,
+// e.g. bvb-assetgen out Common/Audios/block_hit BVB/Sprites/Bricks. A narrowed run leaves
+// manifest.txt alone.
 
 #include <algorithm>
 #include <cmath>
@@ -33,7 +37,7 @@
 Buffer BlockHit() {
     // A falling sine gives the body, a shorter triangle that starts an octave higher gives the
     // click, and a few milliseconds of noise give the tick. The amplitudes add up to 1.4, which is
-    // fine because main normalises the finished buffer; only their ratios matter.
+    // fine because WriteSound normalises the finished buffer; only their ratios matter.
     Buffer b(kRate, 1, 0.12);
     b.Add(Tone{.duration = 0.11,
                .freqFrom = 1250,
@@ -324,7 +328,7 @@
 }
 
 struct Sound {
-    // Path below the output folder, without extension; main appends ".wav".
+    // Path below the output folder, without extension; WriteSound appends ".wav".
     const char* path;
     // Renders the sound when called, so listing the paths costs no synthesis.
     std::function<Buffer()> make;
@@ -377,6 +381,23 @@
     };
 }
 
+// Renders one sound and writes it below root. On failure error receives the whole message.
+bool WriteSound(const Sound& sound, const fs::path& root, std::string* error) {
+    const fs::path file = root / (std::string(sound.path) + ".wav");
+    std::error_code ec;
+    // An error is left to the WriteWav below, which cannot open its file without the folder.
+    fs::create_directories(file.parent_path(), ec);
+    Buffer b = sound.make();
+    // Evens out the loudness, whatever the layers added up to; music is kept a little below the
+    // effects.
+    b.Normalize(sound.loops ? 0.6f : 0.7f);
+    // About 44 frames at each end. Fading after Normalize cannot push a sample above the peak.
+    if (!sound.loops) b.FadeEdges(0.002);
+    if (b.WriteWav(file)) return true;
+    if (error) *error = "cannot write " + file.string();
+    return false;
+}
+
 // ---------------------------------------------------------------- sprites
 
 const Rgba kWhite = Hex(0xFFFFFF);
@@ -778,6 +799,17 @@
     return out;
 }
 
+// Draws one lone sprite and writes it below root. On failure error receives the whole message.
+bool WriteSprite(const Sprite& sprite, const fs::path& root, std::string* error) {
+    const fs::path file = root / (sprite.path + ".png");
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::string reason;
+    if (sprite.make().SavePng(file, &reason)) return true;
+    if (error) *error = "cannot write " + file.string() + ": " + reason;
+    return false;
+}
+
 // An atlas is one PNG holding every sprite in a grid of equal cells (2 px of clear margin
 // around each, so filtering never bleeds a neighbour in) and its ".atlas.json" naming them.
 bool WriteAtlas(const Atlas& atlas, const fs::path& root, std::string* error) {
@@ -830,11 +862,19 @@
 
 // ---------------------------------------------------------------- driver
 
-int Fail(const std::string& message) {
-    // Returns the exit code 1, so that main can report and leave in one statement; wrong usage
-    // exits with 2.
+// The atlases that gather lone sprites, each with the folder it takes them from. The folder ends
+// in a slash, so that it can be cut off a sprite's path to leave the bare name.
+const struct {
+    const char* atlas;
+    const char* folder;
+} kAtlasGroups[] = {{"BVB/Atlas/Bricks", "BVB/Sprites/Bricks/"},
+                    {"VFX/Atlas/Encourage", "VFX/Sprites/Encourage/"}};
+
+int Fail(const std::string& message, int code = 1) {
+    // Returns the exit code, so that main can report and leave in one statement: 1 when a file
+    // cannot be written, 2 for wrong usage.
     std::fprintf(stderr, "bvb-assetgen: %s\n", message.c_str());
-    return 1;
+    return code;
 }
 
 }  // namespace
@@ -842,17 +882,12 @@
 // The play's atlases gather lone sprites under their last path segment: the brick pictures by
 // brick picture name, the praise words by the lower-case name of their kind.
 std::vector<Atlas> AllAtlases() {
-    // Starts from Atlases and adds one atlas for each folder in groups. The make functions are
+    // Starts from Atlases and adds one for each entry of kAtlasGroups. The make functions are
     // copied, so these pictures are drawn again for the sheet and also stay available as single
     // files.
     std::vector<Atlas> out = Atlases();
-    const struct {
-        const char* atlas;
-        const char* folder;
-    } groups[] = {{"BVB/Atlas/Bricks", "BVB/Sprites/Bricks/"},
-                  {"VFX/Atlas/Encourage", "VFX/Sprites/Encourage/"}};
     const auto sprites = Sprites();
-    for (const auto& g : groups) {
+    for (const auto& g : kAtlasGroups) {
         Atlas atlas{g.atlas, {}};
         // Ends in a slash, so cutting it off leaves the bare name: "BVB/Sprites/Bricks/1_2_0"
         // becomes "1_2_0".
@@ -866,59 +901,113 @@
     return out;
 }
 
+namespace {
+
+// One resource, the files it becomes and the function that writes them.
+struct Job {
+    std::string path;
+    // Relative to the output folder and with their extensions, in the order written.
+    std::vector<std::string> files;
+    std::function<bool(const fs::path& root, std::string* error)> write;
+};
+
+// Everything there is to write: sounds, lone sprites, atlases. The listing, the run and the
+// manifest all follow this order.
+std::vector<Job> AllJobs() {
+    std::vector<Job> out;
+    for (const auto& s : Sounds())
+        out.push_back({s.path,
+                       {std::string(s.path) + ".wav"},
+                       [s](const fs::path& root, std::string* error) {
+                           return WriteSound(s, root, error);
+                       }});
+    for (const auto& s : Sprites())
+        out.push_back({s.path, {s.path + ".png"}, [s](const fs::path& root, std::string* error) {
+                           return WriteSprite(s, root, error);
+                       }});
+    // An atlas counts as two files, the sheet and its description.
+    for (const auto& a : AllAtlases())
+        out.push_back({a.path,
+                       {a.path + ".png", a.path + ".atlas.json"},
+                       [a](const fs::path& root, std::string* error) {
+                           std::string reason;
+                           if (WriteAtlas(a, root, &reason)) return true;
+                           if (error) *error = "cannot write the atlas " + a.path + ": " + reason;
+                           return false;
+                       }});
+    return out;
+}
+
+// Whether wanted is the job's resource path, one of its files or a folder above it. Only whole
+// segments count, so "UI/star" does not name "UI/star_gray".
+bool Names(const std::string& wanted, const Job& job) {
+    return wanted == job.path || job.path.rfind(wanted + "/", 0) == 0 ||
+           std::find(job.files.begin(), job.files.end(), wanted) != job.files.end();
+}
+
+// Reduces jobs to those named by at least one filter and keeps their order. Fails if a filter
+// names none, as that is most likely a typing mistake.
+bool Select(std::vector<Job>& jobs, const std::vector<std::string>& filters, std::string* error) {
+    std::vector<bool> keep(jobs.size(), false);
+    for (const auto& filter : filters) {
+        std::string wanted = filter;
+        while (!wanted.empty() && wanted.back() == '/') wanted.pop_back();
+        bool found = false;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (Names(wanted, jobs[i])) keep[i] = found = true;
+        if (!found) {
+            if (error) *error = "no resource matches " + filter;
+            return false;
+        }
+    }
+    // A gathered atlas holds copies of lone sprites, so it has to be written again with them.
+    for (const auto& g : kAtlasGroups) {
+        bool touched = false;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (keep[i] && jobs[i].path.rfind(g.folder, 0) == 0) touched = true;
+        for (size_t i = 0; i < jobs.size(); ++i)
+            if (touched && jobs[i].path == g.atlas) keep[i] = true;
+    }
+    std::vector<Job> kept;
+    for (size_t i = 0; i < jobs.size(); ++i)
+        if (keep[i]) kept.push_back(std::move(jobs[i]));
+    jobs = std::move(kept);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bvb-assetgen <output folder> | --list\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: bvb-assetgen (<output folder> | --list) [resource path...]\n");
         return 2;
     }
     const std::string_view arg = argv[1];
-    std::vector<std::string> written;
+    const std::vector<std::string> filters(argv + 2, argv + argc);
+    std::vector<Job> jobs = AllJobs();
+    std::string error;
+    // Checked before the first write, so a mistyped path leaves the output folder untouched.
+    if (!filters.empty() && !Select(jobs, filters, &error)) return Fail(error, 2);
     // Prints the paths in the order in which a real run writes them. The manifest itself is not
     // among them.
     if (arg == "--list") {
-        for (const auto& s : Sounds()) std::printf("%s.wav\n", s.path);
-        for (const auto& s : Sprites()) std::printf("%s.png\n", s.path.c_str());
-        for (const auto& a : AllAtlases())
-            std::printf("%s.png\n%s.atlas.json\n", a.path.c_str(), a.path.c_str());
+        for (const auto& job : jobs)
+            for (const auto& file : job.files) std::printf("%s\n", file.c_str());
         return 0;
     }
     const fs::path root = fs::path(arg);
-    std::error_code ec;
-    for (const auto& sound : Sounds()) {
-        const fs::path file = root / (std::string(sound.path) + ".wav");
-        // An error is left to the WriteWav below, which cannot open its file without the folder.
-        fs::create_directories(file.parent_path(), ec);
-        Buffer b = sound.make();
-        // Evens out the loudness, whatever the layers added up to; music is kept a little below
-        // the effects.
-        b.Normalize(sound.loops ? 0.6f : 0.7f);
-        // About 44 frames at each end. Fading after Normalize cannot push a sample above the peak.
-        if (!sound.loops) b.FadeEdges(0.002);
-        if (!b.WriteWav(file)) return Fail("cannot write " + file.string());
-        // Recorded only after a successful write, so the manifest names no file that failed.
-        written.push_back(std::string(sound.path) + ".wav");
-    }
-    for (const auto& sprite : Sprites()) {
-        const fs::path file = root / (sprite.path + ".png");
-        fs::create_directories(file.parent_path(), ec);
-        std::string error;
-        if (!sprite.make().SavePng(file, &error))
-            return Fail("cannot write " + file.string() + ": " + error);
-        written.push_back(sprite.path + ".png");
-    }
-    // An atlas counts as two files, the sheet and its description, and both go into the manifest.
-    for (const auto& atlas : AllAtlases()) {
-        std::string error;
-        if (!WriteAtlas(atlas, root, &error))
-            return Fail("cannot write the atlas " + atlas.path + ": " + error);
-        written.push_back(atlas.path + ".png");
-        written.push_back(atlas.path + ".atlas.json");
-    }
+    // The first failure ends the run, so the manifest below names no file that failed.
+    for (const auto& job : jobs)
+        if (!job.write(root, &error)) return Fail(error);
+    // A narrowed run cannot vouch for the rest of the folder, so it neither creates nor changes
+    // the manifest.
+    if (!filters.empty()) return 0;
     // Written last: the build treats it as the sign that everything is there.
     std::ofstream manifest(root / "manifest.txt", std::ios::trunc);
     // One path per line, relative to the output folder and with its extension, in the order
     // written.
-    for (const auto& w : written) manifest << w << '\n';
+    for (const auto& job : jobs)
+        for (const auto& file : job.files) manifest << file << '\n';
     if (!manifest) return Fail("cannot write the manifest");
     return 0;
 }
